The start-up notes quote lines that the desktops' programs print, and the text of such a line can be mistaken for the note's own wording. If a quoted line contains a semicolon and a space, as in "ready; waiting", the note is cut in the middle of the quotation. Its entry is then lost, although it was written correctly. If a quoted line contains "now and then", the whole note counts as noting an occasional line. Notes with such lines should be understood as they were written, so that a start is judged by what its note says. The wording of the notes must stay as it is.

A note joins its differences with "; ", and each difference quotes a line that some program printed. wordsByLine cuts the note at each "; " it finds, without asking whether that position lies between two differences or inside a quotation. The quoted text is arbitrary program output, so nothing prevents it from containing a semicolon and a space.

Take the note `also "ready; waiting" (1 more)`. The present loop produces the pieces `also "ready` and `waiting" (1 more)`. The regex quoted needs two quotation marks, and each piece has only one, so neither piece adds an entry and byLine comes back empty. misfit is meant to hold every noted line, and every line that differed, to the note's words. With the entry gone, it probably reports a start that printed the line as going against the note, and accepts a start that did not print it. Both verdicts are wrong, and the second one is silent.

notedNowAndThen has the same weakness in another form. It searches the whole note for sometimes, wherever that text stands. For `also "beeps now and then on error" (1 more)` it returns true, although the note says the line came once more on every start. allows already does better, because it accepts the phrase only at the beginning of a difference's words. The two functions should agree on that, so I want the test in one small helper, comesNowAndThen, that both of them call.

The obvious alternative is to escape "; " inside quotations when the note is written. That changes the wording, and the notes are kept in a document that people read and that later starts are checked against. The existing notes should stay valid as they are, so the repair belongs on the reading side. Counting quotation marks to see whether a "; " is inside a quotation does not work either. The quoted line may contain quotation marks of its own, and they are not escaped, which is why quoted is greedy.

What does mark the end of a difference is its shape: an optional prefix, the quoted line, an optional suffix and then the count in parentheses. So differencesIn accepts a "; " as a boundary only if the text from the start of the current difference up to that point matches this shape completely. Otherwise it goes on to the next "; ". For `also "ready; waiting" (1 more)`, the candidate `also "ready` has no closing quotation mark and no count, so it is refused. The whole note then remains as one difference, and wordsByLine files it under `ready; waiting`. For the note with the beeps, the only difference begins with "also", so notedNowAndThen returns false.

A weaker rule, which checks only that the text before "; " ends in a count, would fail on a line such as `wait (1 more); done`. There the candidate `also "wait (1 more)` does end in a count, but it is still inside the quotation. Matching the whole candidate demands two quotation marks and a count after the second one, so this line is read correctly too. A line that itself contains a quotation mark followed by a count and "; " can still mislead the split. The unescaped wording does not really settle that case, and I accept it rather than change the format.

The text left after the last accepted boundary is kept as it stands, whatever its shape. This matters for "the same lines", which contains no quotation and still adds no entry. It also matters for a damaged note. In `also "A"; also "B" (1 more)` the first difference has lost its count, so the note stays in one piece and is filed under the odd key `A"; also "B`. A start that printed only B does not match that key, so the damage still shows up as a complaint instead of disappearing. If the split threw away text that does not match, it would hide such damage.

The count's pattern is now needed in two places, once in allows to read the numbers and once in differencesIn to recognise the end. I put it in a constant, countPattern, so that the two cannot drift apart. allows adds the same "$" anchor as before, and the capture groups keep their order, so signedCount(1, 2) and signedCount(3, 4) still pick the right numbers. The comment at the top that says what must follow a change in describe has to name the new places as well.

Matching a candidate at each "; " repeats some work when a quoted line has several of them. Notes are short, so I see no reason for anything cleverer, and the regex in differencesIn is static, so it is built only once.

A test should pin down that misfit accepts a start with one extra `ready; waiting` against its own note, and that it complains when the line is missing. The same pair is worth having for `wait (1 more); done`, and for a note that puts an ordinary difference after such a line, since the real boundary must still be found. For notedNowAndThen, a note that only quotes the phrase should give false, and a note whose second difference begins with it should give true.

@@ -16,7 +16,8 @@
 // those words. differenceOf compares how often lines come, not where, so the same lines in another
 // order make no difference. describe words the result, writeNotes and readNotes carry the words to
 // and from list lines, and misfit parses them to judge one start. The wording is thus a format: a
-// change in describe needs matching changes in allows and wordsByLine.
+// change in describe needs matching changes in countPattern, allows, differencesIn and wordsByLine.
+// The quoted lines are whatever a program printed, so they may hold any of the format's own words.
 std::map<std::string, int> countLines(const std::string &report) {
     std::map<std::string, int> counts;
     for (const std::string &line : walkthrough::linesOf(report)) {
@@ -30,6 +31,15 @@
 // "without" for one it prints more, with how many times more or fewer; "now
 // and then" where some starts did not differ so, with how many did.
 const char *const sometimes = "now and then ";
+
+// The count that ends each difference: a number and its direction, the same again for the other
+// end of a range, and how many starts differed where not all did.
+const char *const countPattern = "\\(([0-9]+) (more|fewer)(?: to ([0-9]+) (more|fewer))?"
+                                 "(?:, in [0-9]+ of [0-9]+ starts)?\\)";
+
+// Whether the words of one difference note a line that comes now and then. Only their beginning
+// tells, as the line they quote may hold the same phrase.
+bool comesNowAndThen(const std::string &words) { return words.rfind(sometimes, 0) == 0; }
 
 std::string times(int more) {
     return std::to_string(std::abs(more)) + (more > 0 ? " more" : " fewer");
@@ -63,8 +73,7 @@
     // Anchored at the end, so that parentheses inside the quoted line are not taken for the count.
     // The second number is optional: "(1 more)" allows just 1, "(2 fewer to 1 more)" allows -2
     // through 1.
-    static const std::regex counted("\\(([0-9]+) (more|fewer)(?: to ([0-9]+) (more|fewer))?(?:, in "
-                                    "[0-9]+ of [0-9]+ starts)?\\)$");
+    static const std::regex counted(std::string(countPattern) + "$");
     std::smatch found;
     if (!std::regex_search(words, found, counted)) {
         return false;
@@ -74,7 +83,26 @@
     };
     const int least = signedCount(1, 2);
     const int most = found[3].matched ? signedCount(3, 4) : least;
-    return (more >= least && more <= most) || (more == 0 && words.rfind(sometimes, 0) == 0);
+    return (more >= least && more <= most) || (more == 0 && comesNowAndThen(words));
+}
+
+// The differences in a note, each in its own words. A "; " ends one only where the words before it
+// are a whole difference, from its beginning to its count; any other is part of a quoted line.
+std::vector<std::string> differencesIn(const std::string &note) {
+    static const std::regex whole("(?:" + std::string(sometimes) + ")?(?:also |without )?\".*\"" +
+                                  "(?: again| more or less often)? " + countPattern);
+    std::vector<std::string> differences;
+    size_t start = 0;
+    for (size_t end = note.find("; "); end != std::string::npos; end = note.find("; ", end + 2)) {
+        const std::string words = note.substr(start, end - start);
+        if (std::regex_match(words, whole)) {
+            differences.push_back(words);
+            start = end + 2;
+        }
+    }
+    // The rest is kept whatever its shape, so that words nobody can read are not passed over.
+    differences.push_back(note.substr(start));
+    return differences;
 }
 
 // The words of one difference in a note, by the line they are about.
@@ -83,14 +111,11 @@
     // Greedy, so a line that itself holds quotes is taken up to the last quote in its words. Words
     // without quotes, such as "the same lines", add no entry.
     const std::regex quoted("\"(.*)\"");
-    for (size_t start = 0; start < note.size();) {
-        const size_t end = std::min(note.find("; ", start), note.size());
-        const std::string words = note.substr(start, end - start);
+    for (const std::string &words : differencesIn(note)) {
         std::smatch found;
         if (std::regex_search(words, found, quoted)) {
             byLine[found[1]] = words;
         }
-        start = end + 2;
     }
     return byLine;
 }
@@ -145,7 +170,10 @@
     return words;
 }
 
-bool notedNowAndThen(const std::string &note) { return note.find(sometimes) != std::string::npos; }
+bool notedNowAndThen(const std::string &note) {
+    const std::vector<std::string> differences = differencesIn(note);
+    return std::any_of(differences.begin(), differences.end(), comesNowAndThen);
+}
 
 Notes readNotes(const std::string &block) {
     Notes notes;
